`remove_tree_at` keeps a descriptor open for each folder between the one it was asked to remove and the one it is working on. A deeply nested tree can therefore use up the process's descriptor limit, and the removal fails with `EMFILE` although nothing is wrong with the tree. Removal should need a small, fixed number of descriptors however deep the nesting goes. Links must still be removed rather than followed, entries handled in listing order, and the first failure returned. It is acceptable for removal to stop with an error if a folder is moved elsewhere meanwhile.

`remove_tree_at` is recursive. For a folder it opens a descriptor, gives it to `fdopendir`, gathers the names, and then calls itself for each name with `::dirfd(listing)` as the folder to work in. `::closedir(listing)` runs only after that loop, so each folder on the way down stays open until everything below it is gone. The number of open descriptors therefore equals the current nesting depth.

That number is set by the data and not by the program. The descriptor limit is per process, so a deep removal also takes descriptors away from whatever else the process is doing. The file-system plugin passes a descriptor and a name and treats a nonzero result as a failure, so a tree that is merely deep turns into a failed request.

Take a process that may hold 64 descriptors and already has 10 open, and a chain of 100 folders, each holding only the next. Today the first 54 folders open and the `openat` for the 55th fails with `EMFILE`. That value travels back through the calls, and because removal happens from the inside out, not one folder of the chain has been removed. Trying again gives the same result, so the tree cannot be deleted this way at all.

The cause is that an outer folder is held open only so that it can be used again later. I can close it on the way down if I have a reliable way to get back to it. The walk then needs an explicit record of where it is, so I replace the recursion with a vector of `Level` entries. Each one keeps the folder's name, the names found in it, and how many of them have been dealt with. This also stops the call stack from growing with the depth.

There are two ways back that fit this code. One is to walk down again from `dir` through the recorded names, which `descend` could nearly do already. Its cost grows with the depth on each return, so a long chain needs a quadratic number of `openat` calls. The other is to open `..` from the folder just emptied, which is one call whatever the depth. I choose `..`.

Opening `..` has one weakness: if another program moves the folder while it is being emptied, `..` names its new parent. Removing recorded names there would be wrong. So `Level` also keeps the `st_dev` and `st_ino` that `fstat` gives for the opened folder, and `go_up` compares them with those of the folder that `..` leads to. If they differ it returns `ESTALE` and the removal stops. I take the numbers from the open descriptor rather than from the earlier `fstatat`, so they describe the folder that is really in use.

This is a small difference in behaviour. The present code still holds the outer folder, finds the moved name missing, treats that `ENOENT` as success and goes on. The new code reports an error instead. I accept this, because it only happens when someone rearranges the tree during its removal, and stopping is a reasonable answer then.

Permissions need more care. Looking up `..` requires search permission on the folder it starts from, which the present code never needs for an empty folder: it can open a folder that is readable but not searchable, find no names, and remove it from the parent. To keep that working, `remove_or_enter` reads the child while the parent is still `current`, and removes an empty child from there. Only a folder that holds something becomes a level. If such a folder is not searchable, `fstatat` on its first entry fails with `EACCES`, as it does today.

The listing raises an ownership question. `fdopendir` takes over the descriptor it gets, and `closedir` closes it, but the folder must now stay open after its names are read. Opening `.` again would need search permission, which brings back the problem with the empty folder. I use `fcntl` with `F_DUPFD_CLOEXEC`, which needs no path lookup and keeps the close-on-exec property that `kFolderFlags` asks for. The duplicate shares its read position with `folder`, which does no harm because the folder is listed once.

With that, the most that `remove_tree_at` holds at one time is three descriptors: `current`, the child being examined, and the duplicate being listed. Going up needs two. For the chain of 100 folders in the process with 10 descriptors open, the total never exceeds 13, so the walk reaches the innermost folder, removes it as empty, and then removes the other 99 on the way back. A very shallow removal needs one descriptor more than before, which is a fair price for a fixed bound.

An ordinary case shows that the order is kept. Say `a` holds `f` and `b`, listed in that order, and `b` holds `g`. The present code removes `f`, `g`, `b` and `a`. The new loop enters `a`, removes `f`, enters `b` and closes `a`, removes `g`, goes up to `a` and checks its identity, removes `b`, and finally removes `a` through the caller's `dir`. The outermost folder is never reached through `..` from outside, since the caller's descriptor is there for that step.

The rest of the contract carries over. The kind of each name is still decided with `AT_SYMLINK_NOFOLLOW`, so a link is unlinked and its target is left alone. A name that is already gone when it is looked at or removed still counts as success. As the same `unlinkat` expression is needed for a plain name, an empty folder and an emptied one, I give it one home in `remove_name`. The first nonzero result ends the loop, and the `Fd` objects close what is open on that path.

One lifetime is worth checking. The name passed to `remove_or_enter` is a reference into the last level's `names`, and `push_back` on `levels` may move that level. Moving a vector of strings keeps its elements where they are, and the new level has copied the name before the move anyway, so nothing dangles. The descriptor number passed as `dir` also belongs to `current`, but it is not used after `current` is replaced.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit, and expect 0 and no tree left. It has to create the chain step by step without holding every level open itself. Further cases should cover siblings after a nested folder, because they exercise the return to the outer level, a link to a folder outside the tree whose contents must survive, and an empty folder with mode 0400, run as an ordinary user. The `ESTALE` branch depends on timing, so I would check it by reading rather than with a test that may be flaky.

@@ -2,7 +2,9 @@
  * Opens, creates and removes things below a scope folder by walking down from it, so that each
  * step works on a folder already held open. open_parent and open_folder split the path with
  * parts_below, open the scope folder with open_root and pass it to descend. A failed step travels
- * as an Opened with an empty Fd, which descend hands straight back.
+ * as an Opened with an empty Fd, which descend hands straight back. remove_tree_at keeps only the
+ * folder it is emptying open and returns to the one above through "..", so the depth of a tree
+ * does not decide how many descriptors its removal takes.
  */
 #include "platform/services/scoped_open.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder that remove_tree_at is emptying. It is closed while a folder inside it is emptied, so
+// its device and inode numbers are kept to recognise it on the way back.
+struct Level {
+  std::string name;  // in the folder above
+  dev_t dev;
+  ino_t ino;
+  std::vector<std::string> names;  // what the folder held when it was listed
+  std::size_t next = 0;            // the first of `names` not dealt with yet
+};
 
 // The names below `root` on the way to `path` (both canonical).
 std::vector<std::string> parts_below(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -37,6 +49,11 @@
 
 // Reads errno, so it has to be called before anything else can change it.
 Opened failed() { return Opened{Fd(), errno}; }
+
+// Removes one name; `flags` as for unlinkat. A name that is already gone is no failure.
+int remove_name(int dir, const std::string& name, int flags) {
+  return ::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT ? 0 : errno;
+}
 
 // The scope folder itself. What lies above it is not the page's to change, so its parent is opened
 // by name; the folder's own name is not followed if it became a link.
@@ -65,6 +82,18 @@
     dir.fd = std::move(next);
   }
   return dir;
+}
+
+// Replaces `current` by the folder that holds it, which has to be `above`: when `current` was moved
+// elsewhere in the meantime, ".." is some other folder and the names of `above` mean nothing there.
+int go_up(Fd& current, const Level& above) {
+  Fd fd(::openat(current.get(), "..", kFolderFlags));
+  if (!fd) return errno;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (st.st_dev != above.dev || st.st_ino != above.ino) return ESTALE;
+  current = std::move(fd);
+  return 0;
 }
 
 }  // namespace
@@ -99,11 +128,19 @@
   return descend(open_root(target.root), parts, parts.size(), create);
 }
 
-int remove_tree_at(int dir, const std::string& name) {
+namespace {
+
+// Removes `name` in `dir` when it is an empty folder or no folder at all. A folder that holds
+// something is added to `levels` instead and becomes `current`, closing the one that was there.
+int remove_or_enter(int dir, const std::string& name, std::vector<Level>& levels, Fd& current) {
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
-  int fd = ::openat(dir, name.c_str(), kFolderFlags);
+  if (!S_ISDIR(st.st_mode)) return remove_name(dir, name, 0);
+  Fd folder(::openat(dir, name.c_str(), kFolderFlags));
+  if (!folder) return errno;
+  if (::fstat(folder.get(), &st) != 0) return errno;
+  // closedir closes the descriptor it was given, so the listing gets a duplicate.
+  int fd = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return errno;
   DIR* listing = ::fdopendir(fd);  // owns fd from here
   if (!listing) {
@@ -119,15 +156,39 @@
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   int err = errno;
-  // The names are gathered before the first removal, since a listing may skip entries when its
-  // folder changes while it is read.
-  for (const auto& n : names) {
-    if (err) break;
-    err = remove_tree_at(::dirfd(listing), n);
-  }
+  // The listing is finished before the first removal, since it may skip entries when its folder
+  // changes while it is read.
   ::closedir(listing);
   if (err) return err;
-  return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+  // Removed without entering it: an empty folder may lack the search permission that ".." needs.
+  if (names.empty()) return remove_name(dir, name, AT_REMOVEDIR);
+  levels.push_back(Level{name, st.st_dev, st.st_ino, std::move(names)});
+  current = std::move(folder);
+  return 0;
+}
+
+}  // namespace
+
+int remove_tree_at(int dir, const std::string& name) {
+  std::vector<Level> levels;  // from `name` down to the folder being emptied
+  Fd current;                 // the folder of levels.back()
+  if (int err = remove_or_enter(dir, name, levels, current); err != 0) return err;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      const std::string& inner = level.names[level.next++];
+      if (int err = remove_or_enter(current.get(), inner, levels, current); err != 0) return err;
+      continue;
+    }
+    std::string emptied = std::move(level.name);
+    levels.pop_back();
+    if (!levels.empty()) {
+      if (int err = go_up(current, levels.back()); err != 0) return err;
+    }
+    int holder = levels.empty() ? dir : current.get();
+    if (int err = remove_name(holder, emptied, AT_REMOVEDIR); err != 0) return err;
+  }
+  return 0;
 }
 
 }  // namespace dariv
